In the World Cup window, the left edges of the foot buttons from Play to Help are running totals worked out by hand, so changing one button's width means recalculating each later offset. Let the positions follow from the widths and a single gap, with the window looking as it does today.

LayOutButtons places cmdSimTo, cmdSimMine, cmdKeep and cmdHelp at kMargin plus 158, 386, 564 and 662. Each offset is the sum of the widths before it plus 8 for each gap, which the comment beside cmdSimTo explains but the code does not express. The widths therefore appear twice, once as an argument to Move and once hidden inside the later offsets, and the height 28 is repeated in all six calls.

I want a running left edge that starts at kMargin and moves on by the button's width plus the gap after each placement. A small local lambda, placeNext, does this, because the row is laid out only in this function and a member function would need a declaration in the class. A table of buttons and widths would also work, but it would separate each width from its caption, and the function reads well with the two together. The gap and the height become named constants beside the other layout constants.

cmdMenu stays out of the running row, because it is pinned to the right edge and its position depends on Width, not on its neighbours. It only takes the shared height. The order of the placeNext calls now decides the order of the buttons, so the calls keep today's sequence. The comment about the 8-pixel step moves to the lambda, where the rule now lives.

With the present widths of 150, 220, 170, 90 and 90, both versions give left edges of 12, 170, 398, 576 and 674. If cmdSimTo grew to 240, the present lines would end it at 410 while cmdSimMine still started at 398, so the two would overlap. The new lines would start cmdSimMine at 418 and shift cmdKeep and cmdHelp by the same 20. A test should pin the five left edges, the shared top and height, and cmdMenu at 898 in the 1040-wide window.

@@ -23,6 +23,9 @@
     constexpr int kListsTop = kGroupTop + 2 * kGroupStep + 2;
     constexpr int kListsHeight = 150;
     constexpr int kFixturesWidth = 430;
+    // The buttons along the foot: their height, and the space between neighbours.
+    constexpr int kButtonHeight = 28;
+    constexpr int kButtonGap = 8;
 
     // The table's columns: left edge and width.
     constexpr look::Column kTableColumns[FrmWorldCup::kColumns] = { { 4, 18 }, { 30, 162 },
@@ -115,24 +118,29 @@
     lblNext.FontBold = true;
     lblNext.Elide = true;
     const int top = Height - 34;
-    cmdPlay.Move(kMargin, top, 150, 28);
+    // Each button's left edge is the previous one's left plus its width plus the gap, so Play
+    // ends at 162 and the one after it starts at 170.
+    int left = kMargin;
+    const auto placeNext = [&left, top](CommandButton& button, int width) {
+        button.Move(left, top, width, kButtonHeight);
+        left += width + kButtonGap;
+    };
+    placeNext(cmdPlay, 150);
     cmdPlay.Caption = "&Play my match";
     // Play is the default button, though ShowNextMatch disables it whenever the next match is not
     // a person's.
     cmdPlay.Default = true;
-    // Each button's left edge is the previous one's left plus its width plus 8, so Play ends at
-    // 162 and this one starts at 170.
-    cmdSimTo.Move(kMargin + 158, top, 220, 28);
+    placeNext(cmdSimTo, 220);
     cmdSimTo.Caption = "&Simulate to my next match";
-    cmdSimMine.Move(kMargin + 386, top, 170, 28);
+    placeNext(cmdSimMine, 170);
     cmdSimMine.Caption = "Si&mulate my match";
-    cmdKeep.Move(kMargin + 564, top, 90, 28);
+    placeNext(cmdKeep, 90);
     cmdKeep.Caption = "&Keep";
     cmdKeep.ToolTipText = "Keep the whole World Cup as a page in the Scorecards folder";
-    cmdHelp.Move(kMargin + 662, top, 90, 28);
+    placeNext(cmdHelp, 90);
     cmdHelp.Caption = "&Help";
     // The menu button is pinned to the right edge, at 1040 - 12 - 130 = 898.
-    cmdMenu.Move(Width - kMargin - 130, top, 130, 28);
+    cmdMenu.Move(Width - kMargin - 130, top, 130, kButtonHeight);
     cmdMenu.Caption = "Main M&enu";
 }
 
